After a bank rescan that finds fewer banks, the leftover choices of the "Noise" parameter have empty texts. A session, snapshot, pasted state or preset that names no bank, because "Noise" is missing or empty, then matches one of those leftovers and selects a position with no bank behind it. An empty name should count as no choice at all. Sessions, snapshots and pasted states should then fall back to the factory bank, or to the first choice if there is none, and presets to the first choice. States that name an existing choice must load as they do today.

The choice branch of `stateValueFor` turns a stored text into a normalised value. For a session, a pasted state or a snapshot it first asks `namesOneOfItsChoices` whether the text is among the parameter's choices. If it is, the value comes from `getValueForText`. If not, "Noise" goes to the factory bank and any other choice goes to its default. For a preset there is no such question: the text goes straight to `getValueForText`, which picks the first choice when nothing matches.

The weak point is the empty text. `getStringAttribute` returns an empty string when the attribute is absent, so a state that says nothing about "Noise" looks exactly like one that names a choice called "". That would be harmless if no choice could have an empty text. However, `OrrinParameterChoice` keeps its number of choices for life, and `setChoices` documents that missing texts become empty. A rescan that finds fewer banks than the parameter has positions therefore leaves real entries whose text is "".

From then on, `getChoices().contains (text)` is true for an empty text, and the fallback to the factory bank is never reached. The preset path has the same flaw without the check, because `getValueForText` finds the first empty entry before it can conclude that nothing matches. Either way the parameter lands on a position that has no bank, which probably means silence. States without the attribute are not exotic: saving probably leaves "Noise" out when no banks are installed, and a hand-edited or older preset may lack it too.

Take a parameter with four choices whose texts after a rescan are "Rain", the factory bank's name, "" and "". A session without "Noise" gives an empty text today, `namesOneOfItsChoices` says yes, and the value is that of index 2, which is 2/3 or about 0.667. With the new lines the empty text names nothing, the factory bank is found at index 1, and the value is 1/3 or about 0.333. A preset without the attribute also gives about 0.667 today and gives 0.0 afterwards, the value of "Rain".

For the same four texts, a session that stores "Rain" gives 0.0 before and after, and one that stores an unknown name such as "Wind" gives about 0.333 before and after. A preset that stores "Wind" gives 0.0 in both cases. So the difference is confined to empty texts, and only to parameters that have an empty choice. Choices with fixed, non-empty texts already fail the match on an empty text, so they keep their default in a session and their first entry in a preset.

I replace the yes/no question with a lookup, `valueOfChoice`, that returns the normalised value of the matching choice or an empty `std::optional`. It rejects an empty text before looking at the list. The optional matters because 0.0 is a perfectly good answer, the value of the first choice, and must stay distinguishable from "no such choice". Sessions and presets treat that second case differently, so the lookup should report it and leave the fallback to its callers.

The smallest alternative is to add an `isNotEmpty` test to `namesOneOfItsChoices`. That repairs the session path but not the preset path, which never calls it, and the factory fallback would still depend on `getValueForText`. Another alternative is to make `getValueForText` itself ignore empty texts. That function also serves texts typed in a host, and its contract says it returns the first choice equal to the text. The rule I need is about what a saved state means, so it belongs here.

Using one lookup also removes a small race. At present `namesOneOfItsChoices` takes a copy of the texts, and `getValueForText` then consults the list again. The rescan thread may publish a new list between the two. A text that was present for the first question can then be missing for the second, and the session gets the first choice rather than the factory bank. Finding the index in a single copy answers both questions from one list. A rescan that lands after the lookup but before the parameter is set can still move the banks, and I do not try to solve that here.

The value has to agree with what the parameter calls normalised, which its header gives as the index divided by the number of choices less one. `setValue` then picks the nearest index, so the stored position is exactly the one found. With a single choice the divisor would be zero, so I hold it at one, and index 0 gives 0.0. The comparison stays exact and case-sensitive, because `indexOf` and `contains` have the same default, and among duplicate texts the first still wins.

The factory bank goes through the same lookup in a small helper, `factoryBankValue`. If the machine has no bank of that name, the result is the first choice, as the existing comment already promises. I name that value `firstChoiceValue`, because it now serves the preset fallback, the preset case with no banks installed and this helper. The literal 0.0 in the preset branch becomes the same constant with the same value. `std::optional` needs its own standard header.

One consequence deserves a deliberate decision: a state with an explicit `Noise=""` is treated like one without the attribute. Such a text can arise when a state is saved while the parameter stands on an unused position. One could argue that it should return to that position, but the text does not say which of several empty positions it was, and none of them has a bank. Falling back as for a bank this machine lacks is more useful.

A test should call `setChoices` on the "Noise" parameter with fewer texts than it has positions, then apply a session state without the attribute and expect the factory bank's index. The same state applied as a preset should give index 0, and both cases should be repeated with an empty attribute. It should also check that a named bank is still found while empty entries exist, and that an unknown name still leads to the factory bank in a session.

@@ -7,6 +7,7 @@
 #include "processor/StateLists.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace
@@ -17,6 +18,10 @@
 
     constexpr int defaultCrossFadeMs = 5000;
 
+    // The normalised value of a choice parameter's first entry, the last resort for a text
+    // that names none of its choices.
+    constexpr double firstChoiceValue = 0.0;
+
     // Choice parameters are the discrete ones that are not switches.
     bool isChoice (const juce::AudioProcessorParameter& parameter)
     {
@@ -33,13 +38,37 @@
         return parameterName.removeCharacters (" ");
     }
 
-    // Exact, case-sensitive, like the choice parameter's own parse.
-    bool namesOneOfItsChoices (const juce::AudioProcessorParameter& parameter, const juce::String& text)
-    {
-        if (const auto* choice = dynamic_cast<const orrin::OrrinParameterChoice*> (&parameter))
-            return choice->getChoices().contains (text);
-
-        return false;
+    // The normalised value of the choice a stored text names, or nothing when it names none.
+    // Exact, case-sensitive, like the choice parameter's own parse, but for the empty text:
+    // a rescan that finds fewer banks leaves choices with empty texts behind, and a state
+    // without the attribute reads as an empty text too. Neither of them means a bank.
+    std::optional<double> valueOfChoice (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        const auto* choice = dynamic_cast<const orrin::OrrinParameterChoice*> (&parameter);
+
+        if (choice == nullptr || text.isEmpty())
+            return std::nullopt;
+
+        // One copy of the texts tells both whether the choice exists and where it stands:
+        // the rescan thread may publish other texts between two looks at the list.
+        const auto index = choice->getChoices().indexOf (text);
+
+        if (index < 0)
+            return std::nullopt;
+
+        // A single choice has no steps to divide by; its only value is 0.
+        const auto lastIndex = juce::jmax (1, choice->getNumChoices() - 1);
+        return (double) index / (double) lastIndex;
+    }
+
+    // Where "Noise" goes when a session names no bank of this machine: the factory bank, or
+    // the first choice when that is missing as well.
+    double factoryBankValue (const juce::AudioProcessorParameter& noiseParameter)
+    {
+        const juce::String factoryName (murloFactory::factoryBankName.data(),
+                                        murloFactory::factoryBankName.size());
+
+        return valueOfChoice (noiseParameter, factoryName).value_or (firstChoiceValue);
     }
 
     bool isStateElement (const juce::XmlElement& xml, const juce::String& productName)
@@ -181,24 +210,26 @@
 {
     if (isChoice (parameter))
     {
+        const auto storedValue = valueOfChoice (parameter, xml.getStringAttribute (attributeName (name)));
+
         if (isPreset)
         {
             if (name == noiseName && noBanks)
-                return 0.0;
-
-            return parameter.getValueForText (xml.getStringAttribute (attributeName (name)));
+                return firstChoiceValue;
+
+            // A preset that names no choice of this machine, or none at all, gets the first.
+            return storedValue.value_or (firstChoiceValue);
         }
 
         // A session, a pasted state or a snapshot must sound as it did when it was saved, so
         // a choice comes back by its stored text. Bank positions differ between machines:
-        // a bank this machine doesn't have falls back to the factory bank (or the first).
-        const auto storedText = xml.getStringAttribute (attributeName (name));
-        if (namesOneOfItsChoices (parameter, storedText))
-            return parameter.getValueForText (storedText);
+        // a bank this machine doesn't have falls back to the factory bank (or the first),
+        // and so does a state that names no bank.
+        if (storedValue.has_value())
+            return *storedValue;
 
         if (name == noiseName)
-            return parameter.getValueForText (juce::String (murloFactory::factoryBankName.data(),
-                                                            murloFactory::factoryBankName.size()));
+            return factoryBankValue (parameter);
 
         return parameter.getDefaultValue();
     }
